Restoring a voided voucher always tells the operator it can be consumed again, even if it has expired or has no uses left. A reversal likewise returns uses to a void or expired voucher without a warning. Both success messages should say when the voucher still cannot be consumed, so staff do not mislead customers.

After a successful restore, voucherRestore always shows "凭证已恢复：可以再次消费。", whatever state the voucher is in. Restoring only takes the voiding back. The store's consume refuses a voucher that has expired at the given time or that has too few uses left, so the promise is false for a voucher that expired while it was void or was used up before it was voided. The success notice in reverse has a milder form of the same gap: it says the uses are back on the voucher, but not that a void or expired voucher still cannot be consumed.

I don't want to refuse either action. Reversing a consumption on an expired voucher is a legitimate correction of the records, and taking back a mistaken voiding is too. Only the wording is wrong, so the status stays 200 and the existing sentences stay as they are for a voucher that is usable. Both notices need the same answer, so one small function gives the reason as a complete sentence, or an empty text when it finds none. It checks voiding first, then expiry, then uses. The reversal can append the result directly, while the restore has to drop its promise when the result is not empty.

Take a voucher with expiresAt 1000 and three uses left, restored when page.now is 2000. Today the notice is "凭证已恢复：可以再次消费。"; afterwards it is "凭证已恢复。此凭证已过期，仍不能消费。". For a reversal of count 2 with consumeType "次" on a void voucher, today's "已冲正：2次已退回此凭证。" gains "此凭证已作废，仍不能消费。" at the end.

expiresAt is the first moment after the last valid day, so a voucher whose expiresAt equals page.now counts as expired. The store probably draws the line at the same place, which is worth checking. The state must come from the voucher read after the change, because the earlier copy in voucherRestore still carries voidedAt and would always be reported as void. Tests should pin down a restore of a usable, an expired and a used-up voucher, the equal-time boundary, and a reversal on a void voucher and on an expired one.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::size_t kReasonBytes = 200;
+
+// Why the voucher still cannot be consumed at `now`, as a sentence for the end of a notice; empty
+// when it can be.
+std::string stillBlocked(const VoucherRecord &voucher, std::time_t now) {
+    if (voucher.voidedAt)
+        return "此凭证已作废，仍不能消费。";
+    if (voucher.expiresAt && *voucher.expiresAt <= now)
+        return "此凭证已过期，仍不能消费。";
+    if (voucher.usesLeft <= 0)
+        return "此凭证已无可用次数，仍不能消费。";
+    return {};
+}
 
 // A missing id and one that idOf refuses both come back empty, and the callers answer them like an
 // unknown record.
@@ -82,7 +94,7 @@
     case ReversalOutcome::reversed:
         return voucherPage(page, *voucher, 200,
                            "已冲正：" + std::to_string(row->count) + row->consumeType +
-                               "已退回此凭证。");
+                               "已退回此凭证。" + stillBlocked(*voucher, page.now));
     case ReversalOutcome::reasonMissing:
         return reverseFormOf(page, *row, 400, "请填写冲正原因。");
     case ReversalOutcome::alreadyReversed:
@@ -105,8 +117,10 @@
     if (!restoreVoucherAudited(store, page.actor(), *page.merchantId, voucher->number))
         return voucherPage(page, *voucher, 409, {}, "此凭证没有作废，不需要恢复。");
     // Read anew: the copy above still carries its voidedAt.
-    return voucherPage(page, *store.findVoucher(voucher->number), 200,
-                       "凭证已恢复：可以再次消费。");
+    const auto restored = store.findVoucher(voucher->number);
+    const std::string blocked = stillBlocked(*restored, page.now);
+    return voucherPage(page, *restored, 200,
+                       blocked.empty() ? "凭证已恢复：可以再次消费。" : "凭证已恢复。" + blocked);
 }
 
 } // namespace vserver::management
